The chairmanship vote test promises that repeated answers change nothing, yet it never has a holder answer twice and stops as soon as the vote settles. Offers have no equivalent test. An answer could therefore be overwritten, counted again or accepted after the result without a failure here, and that would hand over a chair or a company wrongly. Cover both kinds of vote: answers from a player who is not asked, answers to an unknown vote, a holder's second and different answer while another holder is awaited, and answers arriving after the vote settles.

I start from the chairmanship test, because its name claims more than its body does. It is called AnswersToDeadVotesAndRepeatedAnswersChangeNothing, and it has two human players. Three answers go in: one from the bidder a, who is not asked, one from b with a vote number that does not exist, and one valid yes from b. The last check reads the chairman, and the test ends there. No player gives a second answer to the same vote, so the second half of the name is untested.

The first half is only partly tested. The vote number vote + 7 belongs to no vote, which is one kind of dead vote. The more likely kind is a vote that was real and has just been settled, for example when an answer reaches the queue after the result. The present lines check that the vote is no longer live after b's yes, but they send nothing to it afterwards.

For merger offers the gap is wider. The test with k.yes shares sends a single no from the one holder who is asked and looks at the outcome. That holder is awaited, the vote is live and he answers once, so the executor has nothing to turn away. The votes header says that a merger vote follows the same rule as a chairmanship vote: only an awaited answer is taken. That rule deserves the same checks on the merger side.

The existing chairmanship setup cannot simply be extended with a second answer from b while the vote is open. The bidder is not asked and b is the only other holder, so b's first answer settles the vote within the call. A repeated answer to an open vote needs a third player who still has to answer. I therefore leave the two-holder scenario as it is, add the late answer at its end, and put the changed answer into a test of its own with players a, b and d.

The share counts in that test have to be chosen so that a wrong result is visible. I give a 4000 shares, b 3000 and d 3000, out of 10000 outstanding. b says no, then tries yes, and d says no. Under the rule, only a's 4000 shares are for the bid and the chair stays empty. If the second answer replaced the first, 7000 shares would be in favour and a would get the chair.

The same numbers also catch an implementation that adds the second answer to the first instead of replacing it. Then 7000 shares would count as yes and 6000 as no, and the bid would again pass. Starting with yes and changing to no would be weaker. With these holdings b's yes already makes 7000, so the outcome would be known before d is asked, and the test would lean on whether a vote waits for everyone once a majority is reached.

With no as the first answer, the position after b is 4000 for and 3000 against, which decides nothing. The vote has a plain reason to stay open until d answers. I check this through ChairmanVoteAwaits: after b's first answer it must be false for b, and after his second attempt it must still be true for d. That separates an ignored answer from one that settles the vote by accident.

The awaits functions are worth using in the older scenario too. The header describes them as the condition for showing the question box and for taking an answer, but the present lines look only at whether the vote is live. A vote could be live and await the wrong player, and the test would notice only indirectly. Checking false for a and true for b at the start states who is asked, and checking b again after the answer to vote + 7 shows that it did not use up his turn.

For the late answer in that scenario, b first says yes. The 4000 and 6000 shares carry the bid and a becomes chairman, exactly as today. Then b sends a no to the same vote number. The vote must remain dead and a must keep the chair. If a settled vote could be tallied again with that no, only 4000 of the 10000 shares would be in favour, so this second answer contradicts the result instead of confirming it.

The merger test puts all these cases into one sequence. The chairman of the buying company holds 4000 shares of the target, and two human holders have 3000 each. The chairman's own answer and an answer to vote + 7 come first and must leave the offer waiting for both holders. The first holder then says no and tries yes, and the last holder says no. The offer is rejected with 4000 shares in favour, so the target must still be active.

After the rejection the last holder sends a yes to the settled offer. If it were counted, 7000 shares would be in favour and the target would be merged away, so the check that it is still active has real force. I prefer rejection to acceptance here, because an accepted offer takes the target out of play, and a wrong second run could then be hard to tell from the right state.

All these answers would mean many copies of the same command setup. The present lines fill a CmdChairmanVote field by field and reuse it, so a reader has to track which vote, player and yes are still set from an earlier step. I move this into two small fixture functions, one for each command type, which take the vote, the player and the answer. They do not ask whether the vote awaits the player, because the ignored answers are the point.

The two command types have the same fields, so a template over both would be possible. It would need the command type and the cast function as parameters, and each call would be harder to read than the few lines it saves. I also add a function that creates a human player and returns his id. The finance fixture notes that creating another player may move every player record, and the chairmanship test reads a->id after b is created. Taking the id at once removes that dependence on record positions.

The k.yes merger test uses the same functions, and its expectations stay as they are: it still sends one no from otherId and compares the target's state with k.accepted. In the new tests the first player created is the bidder or the buyer's chairman, and the holders who are asked come later, as in the existing setups. That order matters because the first player is probably the local one, and a local holder who is asked might go through a question box. Nothing outside the tests has to change.

@@ -50,6 +50,30 @@
     double sum = 0;
     for (uint32_t i = 0; i < c->bond_count; ++i) sum += c->bonds[i].amount;
     return sum;
+  }
+  // Returns the id rather than the record, since creating the next player may move this one.
+  static uint32_t NewHuman() {
+    Player* p = NewPlayer(0);
+    p->human = 1;
+    return p->id;
+  }
+  // These two run an answer without asking first whether the vote awaits it, so that a test can
+  // also send answers that have to be ignored.
+  static void AnswerChairmanVote(uint32_t vote, uint32_t player, uint8_t yes) {
+    CmdChairmanVote answer;
+    CommandInit(&answer, kCmdChairmanVote);
+    answer.vote = vote;
+    answer.player = static_cast<uint8_t>(player);
+    answer.yes = yes;
+    VoteCast(&answer.header);
+  }
+  static void AnswerMergerVote(uint32_t vote, uint32_t player, uint8_t yes) {
+    CmdMergerVote answer;
+    CommandInit(&answer, kCmdMergerVote);
+    answer.vote = vote;
+    answer.player = static_cast<uint8_t>(player);
+    answer.yes = yes;
+    MergerVoteCast(&answer.header);
   }
   // Copied when the fixture object is built, before a test body can replace a hook, so it holds
   // the hooks as they were before the test.
@@ -338,11 +362,7 @@
 }
 
 TEST_F(Ownership, AnswersToDeadVotesAndRepeatedAnswersChangeNothing) {
-  Player* a = NewPlayer(0);
-  a->human = 1;
-  Player* b = NewPlayer(0);
-  b->human = 1;
-  const uint32_t aId = a->id, bId = b->id;
+  const uint32_t aId = NewHuman(), bId = NewHuman();
   Company* c = Found(-1);
   c->shares_outstanding = 10000;
   GetPlayer(aId)->holdings[Index(c)] = 4000;
@@ -351,25 +371,41 @@
   // answers.
   const uint32_t vote = ChairmanVoteCreate(static_cast<int32_t>(c->id), static_cast<int32_t>(aId));
   ASSERT_TRUE(ChairmanVoteIsLive(vote));  // waits for b
-  CmdChairmanVote answer;
-  CommandInit(&answer, kCmdChairmanVote);
-  answer.vote = vote;
-  answer.player = static_cast<uint8_t>(aId);  // a awaits no answer
-  answer.yes = 0;
-  VoteCast(&answer.header);
+  EXPECT_FALSE(ChairmanVoteAwaits(vote, static_cast<int32_t>(aId)));
+  EXPECT_TRUE(ChairmanVoteAwaits(vote, static_cast<int32_t>(bId)));
+  AnswerChairmanVote(vote, aId, 0);
   EXPECT_TRUE(ChairmanVoteIsLive(vote));
   // The player is now the one awaited, so the vote number alone makes this answer invalid.
-  answer.vote = vote + 7;  // no such vote
-  answer.player = static_cast<uint8_t>(bId);
-  VoteCast(&answer.header);
+  AnswerChairmanVote(vote + 7, bId, 0);
   EXPECT_TRUE(ChairmanVoteIsLive(vote));
-  answer.vote = vote;
-  answer.yes = 1;
+  EXPECT_TRUE(ChairmanVoteAwaits(vote, static_cast<int32_t>(bId)));
   // The last awaited answer settles the vote within the call: 4000 and 6000 shares say yes and a
   // takes the chair.
-  VoteCast(&answer.header);
+  AnswerChairmanVote(vote, bId, 1);
   EXPECT_FALSE(ChairmanVoteIsLive(vote));
   EXPECT_EQ(+c->chairman, aId);
+  // A no from b would have failed the bid, but the vote is settled and it comes too late.
+  AnswerChairmanVote(vote, bId, 0);
+  EXPECT_FALSE(ChairmanVoteIsLive(vote));
+  EXPECT_EQ(+c->chairman, aId);
+}
+
+TEST_F(Ownership, AHolderCannotChangeHisAnswerToABid) {
+  const uint32_t aId = NewHuman(), bId = NewHuman(), dId = NewHuman();
+  Company* c = Found(-1);
+  c->shares_outstanding = 10000;
+  GetPlayer(aId)->holdings[Index(c)] = 4000;
+  GetPlayer(bId)->holdings[Index(c)] = 3000;
+  GetPlayer(dId)->holdings[Index(c)] = 3000;
+  const uint32_t vote = ChairmanVoteCreate(static_cast<int32_t>(c->id), static_cast<int32_t>(aId));
+  AnswerChairmanVote(vote, bId, 0);
+  EXPECT_FALSE(ChairmanVoteAwaits(vote, static_cast<int32_t>(bId)));
+  // Taken, this yes would make 7000 shares for the bid; ignored, a has his own 4000 alone.
+  AnswerChairmanVote(vote, bId, 1);
+  EXPECT_TRUE(ChairmanVoteAwaits(vote, static_cast<int32_t>(dId)));
+  AnswerChairmanVote(vote, dId, 0);
+  EXPECT_FALSE(ChairmanVoteIsLive(vote));
+  EXPECT_EQ(+c->chairman, 0u);
 }
 
 TEST_F(Ownership, ARejectedOfferBlocksOffersForAYear) {
@@ -500,11 +536,9 @@
     SetUp();
     SetDate(1850, 6, 1);
     const uint32_t chairId = NewPlayer(0)->id;
-    Player* other = NewPlayer(0);
     // A human holder keeps the vote open until the answer below; a computer holder would be
     // tallied at once.
-    other->human = 1;
-    const uint32_t otherId = other->id;
+    const uint32_t otherId = NewHuman();
     const uint32_t buyerId = Found(-1)->id;
     Company* target = Found(-1);
     const uint32_t targetId = target->id;
@@ -514,18 +548,43 @@
     GetPlayer(otherId)->holdings[Index(target)] = 10000 - k.yes;
     const uint32_t vote = MergerVoteCreate(static_cast<int32_t>(buyerId), static_cast<int32_t>(targetId), 1);
     ASSERT_TRUE(MergerVoteIsLive(vote));
-    CmdMergerVote no;
-    CommandInit(&no, kCmdMergerVote);
-    no.vote = vote;
-    no.player = static_cast<uint8_t>(otherId);
-    no.yes = 0;
-    MergerVoteCast(&no.header);
+    AnswerMergerVote(vote, otherId, 0);
     EXPECT_FALSE(MergerVoteIsLive(vote));
     EXPECT_EQ(GetCompany(targetId)->active == 0, k.accepted) << k.yes;
     // Only a rejection stamps the attempt. With 5000 of 10000 the offer fails and the stamp is
     // set; with 5001 it passes and the stamp is left alone.
     EXPECT_EQ(GetCompany(buyerId)->last_merger_attempt == g_GameState.clock, !k.accepted) << k.yes;
   }
+}
+
+TEST_F(Ownership, OnlyTheFirstAwaitedAnswerToAnOfferCounts) {
+  SetDate(1850, 6, 1);
+  const uint32_t chairId = NewPlayer(0)->id;
+  const uint32_t firstId = NewHuman(), lastId = NewHuman();
+  const uint32_t buyerId = Found(-1)->id;
+  Company* target = Found(-1);
+  const uint32_t targetId = target->id;
+  CompanySetChairman(GetCompany(buyerId), static_cast<int32_t>(chairId));
+  target->shares_outstanding = 10000;
+  GetPlayer(chairId)->holdings[Index(target)] = 4000;  // votes yes unasked
+  GetPlayer(firstId)->holdings[Index(target)] = 3000;
+  GetPlayer(lastId)->holdings[Index(target)] = 3000;
+  const uint32_t vote = MergerVoteCreate(static_cast<int32_t>(buyerId), static_cast<int32_t>(targetId), 1);
+  // Neither a player who is not asked nor an unknown vote number uses up a holder's answer.
+  AnswerMergerVote(vote, chairId, 0);
+  AnswerMergerVote(vote + 7, firstId, 1);
+  EXPECT_FALSE(MergerVoteAwaits(vote, static_cast<int32_t>(chairId)));
+  EXPECT_TRUE(MergerVoteAwaits(vote, static_cast<int32_t>(firstId)));
+  AnswerMergerVote(vote, firstId, 0);
+  EXPECT_FALSE(MergerVoteAwaits(vote, static_cast<int32_t>(firstId)));
+  // Either yes below, if taken, would make 7000 shares for the offer and end the target.
+  AnswerMergerVote(vote, firstId, 1);
+  EXPECT_TRUE(MergerVoteAwaits(vote, static_cast<int32_t>(lastId)));
+  AnswerMergerVote(vote, lastId, 0);
+  EXPECT_FALSE(MergerVoteIsLive(vote));
+  EXPECT_NE(+GetCompany(targetId)->active, 0u);
+  AnswerMergerVote(vote, lastId, 1);
+  EXPECT_NE(+GetCompany(targetId)->active, 0u);
 }
 
 TEST_F(Ownership, TheOfferedPriceRunsFromTheBaseToTwiceIt) {
